The call scene steps repeat the same rules by hand. Whether a scene has a target leg is checked separately in each step that posts to that leg, except when a relayed call gets a remote bye, where the check is missing. The two ways of answering a call share most of their sequence, and the two functions that close a call on a released route or a forced close are mirror copies. Please have each of these rules stated once, so that a later change cannot miss a copy. What the legs and displays receive, and in what order, must stay the same for today's scenes.

The steps here talk to a call through `Call_Scene_Legs`, whose `target` function may be null when the call has no target leg. The test `if (legs.target != nullptr)` is therefore written out in front of the post to the target leg in `CallScene_EndWith`, `CallScene_AnsweredHere`, `CallScene_AnsweredThere`, `CallScene_UnlockThere` and `CallScene_InviteWhileRinging`. That makes five copies of one rule, and a new step has to remember it again.

`CallScene_RelayEnded` shows what happens when the rule is left to each author. Its `CS_MSG_REMOTE_BYE` case calls `legs.target` directly, and the comment above the function has to warn that the scene must have a target leg. The three other closing cases of the same function go through `CallScene_EndWith`, which does check. One function therefore follows two conventions, and only the comment explains why.

The second repetition is in the answers. `CallScene_AnsweredHere` and `CallScene_AnsweredThere` both restart the clock, post `LEG_IN_ACK` to the source leg, post something to the target leg and call `display_to_ack`. They really differ in the flags, in whether the target is set, and in what the target leg hears: `LEG_IN_CALLER_BYE` without an address in one, `LEG_IN_ACK` with `&run.target` in the other. Those differences are what a reader needs to see, and the shared steps hide them.

The third repetition is the closing switch. `CallScene_RelayEnded` and `CallScene_BusCallClosed` both handle `CS_MSG_ROUTE_RELEASED`, `CS_MSG_MASTER_ROUTE_RELEASED` and `CS_MSG_FORCE_CLOSE`. Behind the six lines there is one rule: the leg whose route is gone gets `LEG_IN_FORCE_CLOSE`, and a leg that is still reachable gets its ordinary bye, which is `LEG_IN_CALLEE_BYE` for the source and `LEG_IN_CALLER_BYE` for the target. On a forced close, neither leg counts as gone, so both get the bye. The functions differ only in which release message belongs to which leg.

I start with the smallest piece, `tell_target`, which holds the null test and nothing else. `tell_legs` builds on it: it posts to the source leg first, always without an address, and then to the target leg with an optional address. That order and the null source address are what the present pairs have, so `CallScene_EndWith`, `CallScene_UnlockThere` and the bye from this unit can use it directly. `CallScene_InviteWhileRinging` only redials the target leg, so it calls `tell_target` alone.

For the answers, I add `start_talking`, which covers the clock, the two posts and the display hook. I deliberately leave the writes to `run.flags` and `run.state` and the call to `CallServer_SetTarget` in the two public functions. The two functions write flags and state in opposite orders today, and the state is an atomic that other threads read. Folding those writes into the helper would force one order on both answers for the sake of two lines. It is safer to keep each sequence as it is and share only the part that is already identical.

For the closing rule, I add `close_on_release`, which takes the message type and the two release messages, first the one that means the source leg is gone and then the one that means the target leg is gone. It returns false when the type is neither of these nor `CS_MSG_FORCE_CLOSE`; otherwise it ends the call through `CallScene_EndWith` and returns true. I considered a small table of type and input pairs for each function, but two tables would still be two mirrored copies, only in another form. The parameters express the mirror itself.

The weak point of that signature is that both release parameters are `uint8_t`, so swapping them compiles. There are only two calls, one for each function, and the comment above each states which message force-closes which leg. I think that is enough here, and the switch lines could be swapped just as silently.

Take `CS_MSG_ROUTE_RELEASED` in `CallScene_RelayEnded` as an example. Today its case calls `CallScene_EndWith` with `LEG_IN_CALLEE_BYE` and `LEG_IN_FORCE_CLOSE`. With the helper, the type differs from the source's release, `CS_MSG_MASTER_ROUTE_RELEASED`, so the source input is `LEG_IN_CALLEE_BYE`. It equals the target's release, so the target input is `LEG_IN_FORCE_CLOSE`. The same message in `CallScene_BusCallClosed` gives `LEG_IN_FORCE_CLOSE` and `LEG_IN_CALLER_BYE` both before and after, because there it is the source's release. `CS_MSG_FORCE_CLOSE` matches neither release and gives `LEG_IN_CALLEE_BYE` and `LEG_IN_CALLER_BYE` in both functions, as now.

The remote bye stays special to `CallScene_RelayEnded`, since `CallScene_BusCallClosed` returns false for it and must keep doing so. I handle it after passing the other types to the helper. If the bye comes from this unit, the source leg hears `LEG_IN_CALLEE_BYE` and the target leg hears `LEG_IN_CALLER_TO_WAIT` with `&msg->source`, and then the call ends. Otherwise the inputs are `LEG_IN_CALLEE_TO_WAIT` and `LEG_IN_CALLER_BYE` without an address, which is exactly what `CallScene_EndWith` does, so that branch becomes a single call.

One result differs, but only for an input that the comment forbids today. A scene with a null target that gets a remote bye in `CallScene_RelayEnded` would call through a null pointer now. Afterwards the target input is dropped and the call ends, as in the other cases. A relayed call has the bus caller as its target leg, so no scene probably relies on this. The warning about the missing null check becomes false, however, and I replace it with a statement of which release closes which leg.

The address lifetimes do not change. `CallScene_AnsweredThere` still passes `&run.target`, and it still does so after `CallServer_SetTarget`, which its comment requires. `CallScene_UnlockThere` still passes `&msg->source`, and the source leg still gets a null address there. That function computes the leg input twice from the same `msg->type`, so I compute it once and hand it to both legs.

All the new functions go into the unnamed namespace next to `inform`, because they are only building blocks for the steps here and the scenes have no reason to call them. The public functions keep their names, parameters and return values, so the scenes that call `CallScene_AnsweredHere` or `CallScene_BusCallClosed` compile as before. The helpers call `CallScene_RestartClock` and `CallScene_EndWith` ahead of their definitions, which works because the header declares both.

A test can use fake leg functions and display hooks that append to one list, and then compare the whole list for each message. For both closing functions it should cover the two releases, the forced close and an unrelated type that returns false with an empty list. For the relayed call it should add the remote bye from this unit and from elsewhere, including the address that the target leg receives. For the answers it should check that the source leg comes before the target leg and that the display hook comes last. Running the answers and the unlock with a null target as well pins down the rule that now lives in `tell_target`.

@@ -27,6 +27,41 @@
 
 void inform(uint8_t code) { API_add_Inform_to_VideoMenu_queue(code); }
 
+// A scene without a target leg has a null target; the input is dropped then.
+void tell_target(const Call_Scene_Legs& legs, uint8_t input, const Global_Addr* address)
+{
+    if (legs.target != nullptr) legs.target(input, address);
+}
+
+// The source leg hears first and gets no address; target_address (may be null) is for the target
+// leg alone.
+void tell_legs(const Call_Scene_Legs& legs, uint8_t source_input, uint8_t target_input,
+               const Global_Addr* target_address)
+{
+    legs.source(source_input, nullptr);
+    tell_target(legs, target_input, target_address);
+}
+
+// What both kinds of answer share once the state, the flags and the target are set: the source leg
+// talks, and the target leg hears target_input.
+void start_talking(const Call_Scene_Legs& legs, uint8_t target_input, const Global_Addr* target_address)
+{
+    CallScene_RestartClock();
+    tell_legs(legs, LEG_IN_ACK, target_input, target_address);
+    legs.display_to_ack();
+}
+
+// source_release and target_release are the messages that tell that the route of that leg is gone.
+// The leg without a route is force-closed, the other one gets its bye; on CS_MSG_FORCE_CLOSE both
+// get their bye. False, with nothing done, for any other type.
+bool close_on_release(const Call_Scene_Legs& legs, uint8_t type, uint8_t source_release, uint8_t target_release)
+{
+    if (type != source_release && type != target_release && type != CS_MSG_FORCE_CLOSE) return false;
+    CallScene_EndWith(legs, type == source_release ? LEG_IN_FORCE_CLOSE : LEG_IN_CALLEE_BYE,
+                      type == target_release ? LEG_IN_FORCE_CLOSE : LEG_IN_CALLER_BYE);
+    return true;
+}
+
 }  // namespace
 
 uint8_t CallScene_ReadParam(int index) { return CallServer_ReadByteParam(index); }
@@ -85,8 +120,7 @@
 // target_input is ignored.
 void CallScene_EndWith(const Call_Scene_Legs& legs, uint8_t source_input, uint8_t target_input)
 {
-    legs.source(source_input, nullptr);
-    if (legs.target != nullptr) legs.target(target_input, nullptr);
+    tell_legs(legs, source_input, target_input, nullptr);
     CallScene_EndCall(legs);
 }
 
@@ -106,11 +140,8 @@
     // Plain assignment, not |=, so an unlock flag left from the ringing phase is dropped too.
     run.flags = CS_FLAG_LOCAL_CALL;
     run.state = CS_STATE_ACK;
-    CallScene_RestartClock();
-    legs.source(LEG_IN_ACK, nullptr);
     // The call was taken here, so the target leg is told the caller is gone and stops.
-    if (legs.target != nullptr) legs.target(LEG_IN_CALLER_BYE, nullptr);
-    legs.display_to_ack();
+    start_talking(legs, LEG_IN_CALLER_BYE, nullptr);
 }
 
 // The counterpart of CallScene_AnsweredHere: no local flag stays set, and the target leg is
@@ -120,10 +151,7 @@
     run.state = CS_STATE_ACK;
     run.flags = 0;
     CallServer_SetTarget(by);
-    CallScene_RestartClock();
-    legs.source(LEG_IN_ACK, nullptr);
-    if (legs.target != nullptr) legs.target(LEG_IN_ACK, &run.target);
-    legs.display_to_ack();
+    start_talking(legs, LEG_IN_ACK, &run.target);
 }
 
 void CallScene_UnlockHere(const Call_Scene_Legs& legs, uint8_t type)
@@ -137,8 +165,8 @@
 void CallScene_UnlockThere(const Call_Scene_Legs& legs, const Call_Server_Msg* msg)
 {
     run.flags &= ~CS_FLAG_LOCAL_UNLOCK;
-    legs.source(CallScene_UnlockInput(msg->type), nullptr);
-    if (legs.target != nullptr) legs.target(CallScene_UnlockInput(msg->type), &msg->source);
+    const uint8_t input = CallScene_UnlockInput(msg->type);
+    tell_legs(legs, input, input, &msg->source);
 }
 
 void CallScene_InviteInCall(const Call_Scene_Legs& legs, const Call_Server_Msg* msg)
@@ -195,7 +223,7 @@
         if (RingGetState() != 1) {
             API_RingPlay(static_cast<uint8_t>(Get_CallRingScene_ByAddr(&run.source)));
             API_ExtRingCtrl(EXT_RING_START);
-            if (legs.target != nullptr) legs.target(LEG_IN_REDIAL, nullptr);
+            tell_target(legs, LEG_IN_REDIAL, nullptr);
         }
     } else {
         legs.release_for_invite();
@@ -304,27 +332,21 @@
     CallScene_AnswerInvite(msg, CALL_SCENE_REFUSED);
 }
 
-// True means the call was ended here; false leaves the message to the caller. The scene must have
-// a target leg, because the bye case calls it without a null check.
+// True means the call was ended here; false leaves the message to the caller. The target leg is
+// the one on the bus, so CS_MSG_ROUTE_RELEASED force-closes it and CS_MSG_MASTER_ROUTE_RELEASED
+// the source leg.
 bool CallScene_RelayEnded(const Call_Scene_Legs& legs, const Call_Server_Msg* msg)
 {
-    switch (msg->type) {
-    case CS_MSG_REMOTE_BYE:
-        if (CallScene_FromThisUnit(msg->source)) {
-            // The unit on the bus hung up.
-            legs.source(LEG_IN_CALLEE_BYE, nullptr);
-            legs.target(LEG_IN_CALLER_TO_WAIT, &msg->source);
-        } else {
-            legs.source(LEG_IN_CALLEE_TO_WAIT, nullptr);
-            legs.target(LEG_IN_CALLER_BYE, nullptr);
-        }
+    if (msg->type != CS_MSG_REMOTE_BYE)
+        return close_on_release(legs, msg->type, CS_MSG_MASTER_ROUTE_RELEASED, CS_MSG_ROUTE_RELEASED);
+    if (CallScene_FromThisUnit(msg->source)) {
+        // The unit on the bus hung up.
+        tell_legs(legs, LEG_IN_CALLEE_BYE, LEG_IN_CALLER_TO_WAIT, &msg->source);
         CallScene_EndCall(legs);
-        return true;
-    case CS_MSG_ROUTE_RELEASED: CallScene_EndWith(legs, LEG_IN_CALLEE_BYE, LEG_IN_FORCE_CLOSE); return true;
-    case CS_MSG_MASTER_ROUTE_RELEASED: CallScene_EndWith(legs, LEG_IN_FORCE_CLOSE, LEG_IN_CALLER_BYE); return true;
-    case CS_MSG_FORCE_CLOSE: CallScene_EndWith(legs, LEG_IN_CALLEE_BYE, LEG_IN_CALLER_BYE); return true;
-    default: return false;
+    } else {
+        CallScene_EndWith(legs, LEG_IN_CALLEE_TO_WAIT, LEG_IN_CALLER_BYE);
     }
+    return true;
 }
 
 // Mirrors CallScene_RelayEnded for the two releases: here CS_MSG_ROUTE_RELEASED force-closes the
@@ -332,10 +354,5 @@
 // returns false.
 bool CallScene_BusCallClosed(const Call_Scene_Legs& legs, uint8_t type)
 {
-    switch (type) {
-    case CS_MSG_ROUTE_RELEASED: CallScene_EndWith(legs, LEG_IN_FORCE_CLOSE, LEG_IN_CALLER_BYE); return true;
-    case CS_MSG_MASTER_ROUTE_RELEASED: CallScene_EndWith(legs, LEG_IN_CALLEE_BYE, LEG_IN_FORCE_CLOSE); return true;
-    case CS_MSG_FORCE_CLOSE: CallScene_EndWith(legs, LEG_IN_CALLEE_BYE, LEG_IN_CALLER_BYE); return true;
-    default: return false;
-    }
-}
+    return close_on_release(legs, type, CS_MSG_ROUTE_RELEASED, CS_MSG_MASTER_ROUTE_RELEASED);
+}
